The test file spells out the same loopback socket connection set-up twice, once for ordinary browser requests and once for the interrupted-read test. State it in one place, so a change to how the tests connect is made once. What the tests check must stay the same.

Both browser_request and the browser thread of the interrupted-read test create an AF_INET stream socket, fill a sockaddr_in with the port and INADDR_LOOPBACK, and call connect with the same cast. They differ in how they handle a failed connection. browser_request closes the descriptor and returns "<connect failed>", while the thread asserts that connect gives 0 and leaves the descriptor open if it does not. The address set-up is the part that has to agree, and at present nothing keeps the two copies in step.

I put the connection step into a small function, connect_loopback, which returns the connected descriptor, or -1 after closing the socket. Calling browser_request from the thread would look simpler, but the comment there rules it out: the signals have to fall between connecting and sending. I could give browser_request a callback that runs before the send, but that would complicate every reader's view of it for one test. It would also replace the direct assertion on the connection with a search in the response text. Sharing just the connection leaves the order of steps in the thread easy to read.

For a port where the listener is closed, connect returns -1. browser_request gives "<connect failed>" today and still does, because it turns the -1 from connect_loopback into that text. In the thread, the same port fails ASSERT_EQ today and fails ASSERT_NE(fd, -1) afterwards, now with the socket closed. For a port that accepts, both callers go on with an open descriptor, as they do now. If socket itself fails and returns -1, connect fails on that descriptor and the result is again -1, so no separate branch is needed.

The comment explaining why a plain socket is used moves along with the socket code. The remark about the unusual failure text stays beside that text in browser_request. No new test is needed: the callers exercise the function, and the assertion in the thread still pins down that the connection succeeds before any signal is sent.

@@ -48,21 +48,25 @@
 const std::string kNotConfigured =
     "Server not configured \xE2\x80\x94 open Setup and enter the server URL and token.";
 
-// One HTTP exchange with the loopback listener, as a browser would do it: sends `request`
-// (nothing at all when empty, then waits) and reads the answer until the listener closes.
-std::string browser_request(std::uint16_t port, const std::string& request) {
-  // A plain socket rather than an HTTP client, so a test can send broken requests and compare the
-  // raw bytes of the answer.
+// A socket connected to the loopback port, or -1. A plain socket rather than an HTTP client, so a
+// test can send broken requests and compare the raw bytes of the answer.
+int connect_loopback(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    // No HTTP answer reads like this, so a test can tell a closed port from an empty answer.
-    return "<connect failed>";
-  }
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// One HTTP exchange with the loopback listener, as a browser would do it: sends `request`
+// (nothing at all when empty, then waits) and reads the answer until the listener closes.
+std::string browser_request(std::uint16_t port, const std::string& request) {
+  int fd = connect_loopback(port);
+  // No HTTP answer reads like this, so a test can tell a closed port from an empty answer.
+  if (fd == -1) return "<connect failed>";
   // MSG_NOSIGNAL turns a write to a closed connection into an error. Without it SIGPIPE would end
   // the whole test program.
   if (!request.empty()) ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
@@ -772,12 +776,8 @@
   std::thread browser([&] {
     // browser_request cannot be used here, as the signals have to fall between connecting and
     // sending.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = connect_loopback(port);
+    ASSERT_NE(fd, -1);
     // Let the wait take the connection and block in its read, then interrupt it a few times.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     // Five signals 50 ms apart take about 250 ms. With the 400 ms before them that is still far
